The backfill tests call only the overloads that take a list of sessions by value. The pointer-list overloads and the single-session checks isCandidate and isRetryable go untested, so they could drift unnoticed. Pin their agreement with the tested lists, including sessions that need no retry despite having no error.

SummaryBackfill answers the same question in several forms: candidates and retryable over a vector of sessions, the same two over a vector of pointers, and isCandidate and isRetryable for one session. The present assertions go through the by-value lists. For each error case, the loop builds a list of one session and compares retryable.size() with 1 or 0. If isRetryable skipped the error check, or a pointer overload lost the ordering, these assertions would still pass.

I extend the two existing tests instead of writing a separate one, because they already hold the data that matters. The candidates test has a sessions vector and a computed candidates list, so I can take pointers into that vector and compare the whole result, which covers order, title, date and previous error as well as ids. The same pass asks isCandidate about every session and compares the answer with membership in the list. The vector is const and outlives the pointers, so none of them dangles.

In the error loop I keep one named session per case, so that retryable can also take a pointer to it and isRetryable can take the session itself. For "Request Too Large", the by-value list is empty today and only that is checked. With the new checks, the pointer list must equal that empty list and isRetryable must return false. For std::nullopt, the by-value list has size 1, the pointer list must hold the same candidate, and isRetryable must return true.

The table varies only the error, so an isRetryable that looked at nothing else would satisfy it. I therefore add two sessions without an error: one with the summary "### Done" and one whose only segment is two blanks. Both must give false, since a retryable session must first be a candidate. These expectations follow from the declared contract that isRetryable says whether the session would be in retryable(), so the program itself needs no change.

@@ -86,6 +86,13 @@
         EXPECT_EQ(ids(candidates).contains(s.id), !llm::SummaryPrompt::transcriptText(s.segments).isEmpty())
             << s.id.toStdString();
     }
+    // Asking about one session, or passing pointers to sessions held elsewhere, gives the same answer.
+    std::vector<const Session*> held;
+    for (const Session& s : sessions) {
+        held.push_back(&s);
+        EXPECT_EQ(SummaryBackfill::isCandidate(s), ids(candidates).contains(s.id)) << s.id.toStdString();
+    }
+    EXPECT_EQ(SummaryBackfill::candidates(held), candidates);
     // The oldest session comes last and shows that id, title, date and the earlier error are
     // carried over unchanged.
     EXPECT_EQ(candidates.back(), (SummaryBackfill::Candidate{"old", "Call old", core::Date(1000),
@@ -114,7 +121,19 @@
         // A list of one session makes the size a plain yes or no for this error.
         const auto retryable = SummaryBackfill::retryable({missing("s", 1, c.error)});
         EXPECT_EQ(retryable.size(), c.retryable ? 1u : 0u) << c.error.value_or("-").toStdString();
+        // The pointer list and the check of a single session must agree with it.
+        const Session s = missing("s", 1, c.error);
+        const std::vector<const Session*> held{&s};
+        EXPECT_EQ(SummaryBackfill::retryable(held), retryable) << c.error.value_or("-").toStdString();
+        EXPECT_EQ(SummaryBackfill::isRetryable(s), c.retryable) << c.error.value_or("-").toStdString();
     }
+    // Having no error is not enough: a session with a summary, or without words, is not retried.
+    Session summarised = missing("done", 1);
+    summarised.summary = QStringLiteral("### Done");
+    EXPECT_FALSE(SummaryBackfill::isRetryable(summarised));
+    Session wordless = missing("wordless", 1);
+    wordless.segments = {you(QStringLiteral("  "), 0, 1000)};
+    EXPECT_FALSE(SummaryBackfill::isRetryable(wordless));
     // The order of the candidates is kept.
     const auto order = SummaryBackfill::retryable(
         {missing("a", 1), missing("b", 3, QStringLiteral("too large")), missing("c", 2), missing("d", 4)});
